The language list gives no sign that it scrolls. With more languages than fit in the dialog, the rows run past the bottom edge and a player may take the visible ones for the whole choice.

Please show a slim scroll bar beside the rows when the list is taller than its viewport. It should tell at a glance how much of the list is showing and how far it is scrolled, and it should follow the list as it moves. When the rows fit, no bar should appear. The bar is an indicator only and must not get in the way of dragging the list.

The dialog puts its rows in a column inside a viewport. The viewport is `kHeight - 200` tall, which is 440 reference pixels. Each row is `kRowHeight`, 64, and the `LayoutGroup` spaces rows by 6 and sizes the column to fit them. The `ScrollList` on the viewport moves that column, but nothing next to it shows the column's height or its position.

The numbers make the gap concrete. Six rows take 6 × 64 + 5 × 6 = 414, which fits. Seven take 484, which does not. The engine's font table lists eleven languages and the list makes one row per offered language, so a full list is probably 11 × 64 + 10 × 6 = 764 tall. The seventh row then starts at 420 and shows only its top 20 pixels. That sliver is the only hint that four more languages lie below it.

The engine already has a `Slider` with a vertical mode, and I considered using it as the bar. It does not suit this purpose: it is a `PointerTarget` that reacts to touches, its handle follows a value that something would still have to feed every frame, and it has no notion of a handle sized by the visible share. A component that only reads the geometry and places one rectangle is smaller and cannot compete for the touch. I keep it private to this source, because it serves one dialog and no other code needs to name it.

The new `ScrollBar` component sits on the viewport and holds handles to the viewport's rectangle, the column's rectangle, the track and the thumb. In `Update` it compares the column's height with the viewport's. If the column is no taller, it switches the track off, and the thumb goes with it because it is the track's child. Otherwise it switches the track on, gives the thumb the same share of the track that the viewport is of the column, and moves it down by the scrolled fraction of the remaining travel.

For the full list of eleven rows, the hidden part is 764 − 440 = 324. The track has a margin of 6 at each end, so the thumb has 428 to run in. Its height is 428 × 440 / 764, about 246.5, which leaves about 181.5 of travel. At rest the column's `anchoredPosition.y` is 0 and the thumb touches the top of the track. Scrolled by 162, which is half of 324, the thumb sits about 90.7 lower, and at 324 it touches the bottom. The present lines draw no indicator in any of these positions. With five rows the column is 344 tall, so the track stays off and the dialog looks as it does now.

The sign of the position follows from the anchoring. The column hangs from the top edge of the viewport and y points up, so moving it up to reveal lower rows makes `anchoredPosition.y` positive. The thumb hangs from the top of its track in the same way, so it needs the negated offset. `ScrollList` lets the column be pulled beyond its bounds and springs it back, so the fraction can briefly fall below 0 or above 1. I pass it through `Clamp01`, which keeps the thumb inside the track during the overshoot.

The bar has to avoid the rows. They are `kWidth - 60` wide, 360, inside a viewport of `kWidth - 40`, 380, and the column is centred, so 10 pixels are free on each side. A bar 4 wide set 3 in from the right edge fits in that gutter without narrowing a row. I record this dependency beside the template row, because anyone widening the rows later would otherwise run them under the bar.

Touches need care too, since the track and the thumb lie over the viewport. Both images get `raycastTarget = false`, so a finger that lands on them should reach the viewport behind, and dragging should work as before. The track is a child of the viewport and not of the column. The column's layout would otherwise treat it as a row, and filling the list afresh could remove it along with the old rows.

Timing matters in two places. The layout writes sizes when the UI is drawn or touched, so on opening, the column's height may still be stale at the first `Update`, and the bar may appear a frame late. The track therefore starts inactive, which avoids flashing a bar over a list that fits. I also add `ScrollBar` after `ScrollList`, because components update in creation order and the thumb then normally reads the position that the list has just written.

A test should build the dialog, fill the column with five rows and run a frame after layout, then expect the track to be inactive. With eleven rows it should expect an active track and a thumb about 246.5 tall at offset 0, then set the content position to 324 and expect the thumb at about −181.5. A position of −50 should still leave it at 0. Going back to five rows should hide the track again, which proves that the state is derived each frame and not latched.

@@ -1,9 +1,11 @@
-// Builds the language-list dialog.
+// Builds the language-list dialog, with the scroll bar beside its rows.
 #include "content/ui/language_list_dialog.h"
 
 #include "content/ui/ui_kit.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/ui_clips.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -25,6 +27,41 @@
 // goes to the ButtonLanguage on that row, while the close button calls back into the list
 // component.
 constexpr float kWidth = 420, kHeight = 640, kRowHeight = 64;
+// The scroll bar: its width, its distance from the viewport's right edge and from its two ends.
+constexpr float kBarWidth = 4, kBarInset = 3, kBarMargin = 6;
+
+// Sits on the viewport and keeps the thumb in step with the column: the thumb's height is the share
+// of the column that shows, its place how far the column is scrolled. The track, and the thumb in
+// it, is active only while the column is taller than the viewport.
+class ScrollBar : public engine::ComponentT<ScrollBar> {
+ public:
+  const char* TypeName() const override { return "ScrollBar"; }
+  void VisitHandles(engine::HandleVisitor& v) override {
+    v(view);
+    v(column);
+    v(track);
+    v(thumb);
+  }
+  void Update() override {
+    if (!view || !column || !track || !thumb) return;
+    const float shown = view->Size().y, whole = column->Size().y;
+    const float hidden = whole - shown;
+    const bool overflows = hidden > 0;
+    if (track->ActiveSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+    const float room = shown - 2 * kBarMargin;
+    const float height = room * shown / whole;
+    // The list may be pulled past its ends; the thumb stops at the track's.
+    const float scrolled = engine::Clamp01(column->anchoredPosition.y / hidden);
+    thumb->sizeDelta = {0, height};
+    thumb->anchoredPosition = {0, -scrolled * (room - height)};
+  }
+
+  engine::Handle<engine::RectTransform> view;
+  engine::Handle<engine::RectTransform> column;
+  engine::Handle<engine::Object> track;
+  engine::Handle<engine::RectTransform> thumb;
+};
 }  // namespace
 
 Handle<Object> BuildLanguageListDialog(Handle<Object> parent, Handle<Object> settingBox, Handle<Object> pauseBox) {
@@ -39,7 +76,7 @@
   Handle<Object> title = Rect("Title", dialog, {0, kHeight / 2 - 48}, {kWidth - 40, 60});
   list->textTitle = engine::HandleOf(Label(title, "", nullptr, 36, engine::TextAnchor::MiddleCenter, ink));
 
-  // The scrolling column: a viewport and its content, laid out one row under the other.
+  // The scrolling column: a viewport, its content laid out one row under the other, and a scroll bar.
   Handle<Object> viewport = Rect("Viewport", dialog, {0, -20}, {kWidth - 40, kHeight - 200});
   viewport->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.15f});
   Handle<Object> content = Rect("Content", viewport, {0, 0}, {kWidth - 40, 0});
@@ -55,10 +92,38 @@
   column->spacing = 6;
   column->fitContent = true;
   column->childAlignment = engine::TextAnchor::UpperCenter;
+  // The scroll bar hangs on the viewport, not on the column, which would lay it out as a row. It is
+  // no raycast target, so touches on it go to the viewport.
+  Handle<Object> track = Rect("ScrollTrack", viewport, {0, 0}, {kBarWidth, 0});
+  auto* trackRect = track->GetComponentPtr<engine::RectTransform>();
+  trackRect->anchorMin = {1, 0};
+  trackRect->anchorMax = {1, 1};
+  trackRect->pivot = {1, 0.5f};
+  trackRect->anchoredPosition = {-kBarInset, 0};
+  trackRect->sizeDelta = {kBarWidth, -2 * kBarMargin};
+  auto* trackImage = track->AddComponent<engine::Image>();
+  trackImage->SetColor({1, 1, 1, 0.12f});
+  trackImage->raycastTarget = false;
+  Handle<Object> thumb = Rect("Thumb", track, {0, 0}, {kBarWidth, 0});
+  auto* thumbRect = thumb->GetComponentPtr<engine::RectTransform>();
+  thumbRect->anchorMin = {0, 1};
+  thumbRect->anchorMax = {1, 1};
+  thumbRect->pivot = {0.5f, 1};
+  auto* thumbImage = thumb->AddComponent<engine::Image>();
+  thumbImage->SetColor({1, 1, 1, 0.55f});
+  thumbImage->raycastTarget = false;
+  track->SetActive(false);
   viewport->AddComponent<engine::ScrollList>()->content = content->GetComponent<engine::RectTransform>();
+  // After the ScrollList, so that it reads the position the list has just written.
+  auto* bar = viewport->AddComponent<ScrollBar>();
+  bar->view = viewport->GetComponent<engine::RectTransform>();
+  bar->column = content->GetComponent<engine::RectTransform>();
+  bar->track = track;
+  bar->thumb = thumb->GetComponent<engine::RectTransform>();
   list->contentList = content;
 
-  // The template row; the list copies it for every language after the first.
+  // The template row; the list copies it for every language after the first. It is 20 narrower than
+  // the viewport, which leaves 10 free on each side; the scroll bar runs in the right-hand gap.
   Handle<Object> item = Rect("Item", content, {0, 0}, {kWidth - 60, kRowHeight});
   RoundedFill(item, 14, {0.22f, 0.30f, 0.62f, 1});
   item->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
